PageWatch::show_question spells out every detail of the "page no longer answers" box (texts, title, buttons, default answer) in the middle of the code that decides whether to ask and keeps track of the open question. That makes the short state logic hard to follow. Simplify it so that the box's appearance and the question's tracking can be read separately, with no change for the user.

show_question does two jobs. As a member of PageWatch, it returns early when question_ is already set or window_ is null, stores the new box in question_, connects on_question_response, shows the box and writes a trace line. Between the guard and the assignment to question_, it also creates the message dialog, sets its secondary text and title, adds two buttons and picks the default response. That middle part is the longest of the function, yet it reads no state of the watch except window_, which it only passes on as the parent.

I therefore move the construction into a free function, build_question, which takes the parent GtkWindow and returns the finished box, not yet shown. It sits in front of milliseconds_until, after the #endif that closes the test-only code, so every build has it. A private member would also work, but it would need a declaration in the header and would suggest a dependency on the watch that does not exist. I also leave the signal connection out of the helper: the handler needs the watch as its data, and connecting it belongs with recording the box in question_. The two gtk_dialog_add_button calls stay as they are, because a loop or a lambda for two buttons would be longer than the calls themselves.

The order of effects matters more than the move itself. The guard must still run before anything is built, otherwise a second call would create a dialog that nobody owns. question_ must still be set before the response handler is connected and before the box is shown. I keep the local variable box in show_question, so the lines after the assignment need no change. The remark that the box is transient but not modal explains the flags given to gtk_message_dialog_new, so it moves with them. GTK_DIALOG_DESTROY_WITH_PARENT stays the only flag.

Take a call with question_ null and window_ set. Today it creates a warning box whose UNRESPONSIVE_WAIT button, "Attendre", answers GTK_RESPONSE_CANCEL and whose UNRESPONSIVE_RELOAD button, "Recharger", answers GTK_RESPONSE_ACCEPT, which is also the default. Afterwards build_question(window_) returns a box with the same buttons, responses and default, and show_question presents it. For a call with question_ already set, the function returns at the guard both before and after, so no second box is built and no trace line is written.

Since behaviour should not move, a test should pin down what is observable: one box per question, the two labels with their responses, the reload button as default, and a box that is not modal. The "unresponsive question shown" trace is still written after gtk_window_present, so any end-to-end run that waits for it should see it at the same point. The helper calls only functions and constants that show_question already uses, so no new include is needed.

@@ -72,6 +72,23 @@
     return FALSE;
 }
 #endif
+
+// The box that asks what to do with a page that no longer answers, not shown yet. Transient for
+// `parent` but not modal: the menu, Ctrl+W and Ctrl+Q keep working.
+GtkWidget* build_question(GtkWindow* parent) {
+    GtkWidget* box =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", desktop::UNRESPONSIVE_TITLE.data());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             desktop::UNRESPONSIVE_DETAIL.data());
+    gtk_window_set_title(GTK_WINDOW(box), std::string(core::APP_TITLE).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::UNRESPONSIVE_WAIT).c_str(),
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::UNRESPONSIVE_RELOAD).c_str(),
+                          GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    return box;
+}
 
 guint milliseconds_until(core::MonotonicTime due) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now()).count();
@@ -181,21 +198,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// Transient for its window but not modal: the menu, Ctrl+W and Ctrl+Q keep working.
 void PageWatch::show_question() {
     if (question_ != nullptr || window_ == nullptr)
         return;
-    GtkWidget* box =
-        gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                               GTK_BUTTONS_NONE, "%s", desktop::UNRESPONSIVE_TITLE.data());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
-                                             desktop::UNRESPONSIVE_DETAIL.data());
-    gtk_window_set_title(GTK_WINDOW(box), std::string(core::APP_TITLE).c_str());
-    gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::UNRESPONSIVE_WAIT).c_str(),
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::UNRESPONSIVE_RELOAD).c_str(),
-                          GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    GtkWidget* box = build_question(window_);
     question_ = box;
     g_signal_connect(box, "response", G_CALLBACK(on_question_response), this);
     gtk_widget_show_all(box);
